The default card game and the default match report their outcome only through their return value. After a default card game, the card table still says that no game has ended and does not say how many played. It also keeps whatever cards and play state were on it before. A caller that passes a match report gets it back untouched, so deaths and scores of an earlier match can read as this one's. Make both defaults leave the card table and the report in a state that agrees with the game or match just run. Return values, dice rolls, transcript notes, seats and house rules must stay as they are.

The defaults for play_shithead and run_match note their call and return an answer, and they do nothing else. For play_shithead the default counts the seats with InGame set and returns one roll of a die with that many sides. For run_match it notes the arena and zone and returns 0. Each of these services has a second place where an outcome belongs, and neither default touches it. That place is the CardTable in game.card_table for the card game, and the MatchReport that MatchRequest can point to for the match.

CardTable has a GameResult field, which holds kNoCardGameResult until a game ends, and a StartingPlayers field. Suppose three seats are in the game and the die gives 2. Today the caller gets 2 back, but on a fresh table GameResult is still 0, which is kNoCardGameResult, and StartingPlayers is still 0. So the return value says that the player came second in rank, while the table says that no game has finished. Anything that reads the table after the call draws the wrong conclusion. With the new lines the same roll returns 2, GameResult is 2 and StartingPlayers is 3.

The table's other contents have a related problem. The card table's own contract is that every game rebuilds the cards, the game state and the input loops' screen values. The default rebuilds none of them, so a deck, a stack or a value to beat that was there before the call is still there afterwards. If I only wrote the result, the table would hold a new outcome beside an old game's cards. I therefore clear those parts first, in a small helper called ClearCardGame, and then fill in the count and the result. No cards are dealt, because the default plays no hand.

ClearCardGame must not assign a whole new CardTable, although that would be the shortest way to write it. The same structure holds the seats' names and InGame marks, the card back style and the house rules, and the script verbs set the players and rules before the game starts. A full reset would empty the seats just before they are counted, and it would also lose the chosen rules. So the helper clears only the three card groups of each seat, the deck, the stack, the fields of the game in progress and Screen. It takes the starting values from a fresh CardTable, so they are not spelled out a second time here.

I leave InGame alone after the game as well. In a game that is really played, a seat that goes out loses that mark, so one could argue that the default should clear some of them. However, the default decides only the player's place, and it has no basis for saying which other seats went out. A caller may also count the seats after the call, for example to share out the pot. I would have to check that before changing the marks, and nothing here needs it.

The order inside the card game default matters in one respect. The table is cleared before the roll, so GameResult is kNoCardGameResult if RollDice throws, as it can when a test has forced or limited the dice. The roll itself keeps its arguments and still happens once per game, so a seeded run draws the same sequence as before. With no seat in the game, RollDice gets zero sides and returns 0 without drawing. GameResult then becomes 0, which correctly reads as a game without a result.

For the match, the report pointer is optional and is null by default, so the default has to test it before writing. When a report is given, I assign a blank MatchReport. Suppose a caller passes a report in which slot 3, hand 1 is marked dead from an earlier match. Today the default returns 0 and Died(3, 1) is still true, although no match was fought. With the new lines the return value is still 0 and Died(3, 1) is false. A caller that passes a new report each time sees no difference.

Both changes sit inside defaults that FillIfEmpty installs only where the seam is empty. A screen that has already put in its own routine, or a test that replaces the seam, is therefore unaffected. The transcript notes keep their text and position. I also include the two model headers directly, since the file now names CardTable and MatchReport itself.

A test should seat three players, put some cards and a value to beat on the table, force the die to 2 and call the seam. It should then expect a return value and GameResult of 2, StartingPlayers of 3, empty cards, and unchanged names, InGame marks and house rules. A second case with no seats should expect 0 and no draw. For the match, one case should pass a marked report and expect it to equal a blank one, and another should pass no report and expect 0.

@@ -2,6 +2,8 @@
 
 #include <string>
 
+#include "model/card_table.h"
+#include "model/match_report.h"
 #include "script/command_runner.h"
 #include "script/placeholders.h"
 #include "script/presentation_verbs.h"
@@ -21,6 +23,30 @@
   if (!seam) seam = fallback;
 }
 
+// Takes what an earlier game left off the card table, as every game does when
+// it begins: the cards, the game in progress and the input loops' screen
+// values. The seated players and the house rules stand.
+void ClearCardGame(CardTable& table) {
+  const CardTable fresh{};
+  for (ShitheadSeat& seat : table.ShitheadSeats) {
+    seat.Hand.Fill(ShitheadCard{});
+    seat.FaceDown.Fill(ShitheadCard{});
+    seat.TopCards.Fill(ShitheadCard{});
+  }
+  table.ShitheadDeck.Fill(ShitheadCard{});
+  table.ShitheadStack.Fill(ShitheadCard{});
+  table.CurrentSeat = fresh.CurrentSeat;
+  table.PlayDirection = fresh.PlayDirection;
+  table.ValueToBeat = fresh.ValueToBeat;
+  table.GroupRank = fresh.GroupRank;
+  table.GroupCount = fresh.GroupCount;
+  table.SevensJoined = fresh.SevensJoined;
+  table.AnotherTurn = fresh.AnotherTurn;
+  table.StartingPlayers = fresh.StartingPlayers;
+  table.GameResult = fresh.GameResult;
+  table.Screen = fresh.Screen;
+}
+
 void InstallServiceDefaults(GameSeams& s) {
   FillIfEmpty(s.learn_move, StandInLearnMove);
   FillIfEmpty(s.learn_talent, StandInLearnTalent);
@@ -31,6 +57,9 @@
   });
   FillIfEmpty(s.run_match, [](Game& g, const MatchRequest& r) {
     Note(g, "run_match", std::to_string(r.arena) + " " + std::to_string(r.zone));
+    // Nobody fights, so a report asked for is blank: no death or score of an
+    // earlier match may read as this one's.
+    if (r.report != nullptr) *r.report = MatchReport{};
     return 0;
   });
   FillIfEmpty(s.show_buy_goods, StandInBuyGoods);
@@ -45,13 +74,19 @@
   FillIfEmpty(s.show_store_items, [](Game& g, int) { Note(g, "show_store_items"); });
   FillIfEmpty(s.play_vavudod_dash,
               [](Game& g, int hand) { Note(g, "play_vavudod_dash", std::to_string(hand)); });
-  // Until the card table lands, a game ends in a random place.
+  // Until the card table lands, a game ends in a random place. No card is
+  // dealt, but the table tells how many played and how the game ended.
   FillIfEmpty(s.play_shithead, [](Game& g) {
     Note(g, "play_shithead");
+    CardTable& table = g.card_table;
+    ClearCardGame(table);
     int players = 0;
-    for (const ShitheadSeat& seat : g.card_table.ShitheadSeats)
+    for (const ShitheadSeat& seat : table.ShitheadSeats)
       if (seat.InGame) ++players;
-    return g.dice.RollDice(players, 1);
+    table.StartingPlayers = players;
+    // Without players the roll is 0, which is kNoCardGameResult.
+    table.GameResult = g.dice.RollDice(players, 1);
+    return table.GameResult;
   });
   FillIfEmpty(s.run_tourney, [](Game& g, const TourneyRequest& r) {
     Note(g, "run_tourney", std::to_string(r.level));
